A thumbnail request that has to wait for decode memory can wait a long time, and the photo may be rotated or replaced before its turn comes. Today the request still decodes what was measured before the wait, so the caller gets the outdated picture and the work cannot be cached. If the thumbnail cache was invalidated during the wait, the request should show the asset's current version, or no picture if the asset no longer gives one. If the current version needs more memory than was admitted for the request, today's outcome may stay.

A `Pending` carries a thumbnail decode from its measurement to its landing. It stores the `decode` function that the measurement produced and the cache `generation` that was current just before the measurement. When the load has to wait for memory, `resume` takes it up again on a worker, runs `decode(*pending)`, resets the lease and lands the result. Nothing on that path asks before the decode whether the cache was invalidated in the meantime.

The cause is that measuring and decoding can be far apart in time, while the state taken at the measurement is treated as still valid. The decode function is probably bound to the file version that was opened for measuring. `land` passes the old `pending.generation` to the store, and the store refuses a picture when an invalidation came after that generation. The cache therefore stays correct, but the caller receives the old picture and a full decode is spent on something that cannot be reused. The triage cells invalidate thumbnails by identifier, so this can happen in ordinary use.

The right moment for the check is when the worker picks the job up, just before the decode. Checking in `resume` before the `post` call would be earlier than necessary, because the job can still sit in the worker queue, and it would put file access on whichever thread gave the memory back. I add `Pending::refresh`, which compares the cache's current generation with the stored one and returns at once when they are equal. A load that saw no invalidation behaves as it does now, apart from that one comparison.

If the generation moved, the cheapest answer is the cache. Another load of the same key may have begun after the invalidation and already landed, and its picture is then the current one. `refresh` returns that picture, and the worker delivers it without decoding. Waiting for such a load while it is still decoding would be tempting, but it would block a worker on work that may itself need a worker, so I don't do that.

Without a cached picture, `refresh` measures the asset again through `measureThumbnail` and replaces the stored decode. It also moves `generation` to the value read before the new measurement. That order matters: if a further invalidation arrives during or after the measurement, the stored number is already out of date and the store still refuses the picture. Reading the generation after measuring could label an old picture as current.

The lease limits what the fresh decode may use. If the new estimate is no larger than `lease->bytes()`, the decode can run under the lease already held. If it is larger, I keep the earlier decode and the earlier generation, which gives the same result as today: the old picture, not cached. Asking for memory a second time would be the alternative, but the request would then have to wait again, and the loader's destructor collects the waiting tickets once, so a late second wait could hold up its teardown. When the new estimate is zero or less, the decode expects no lease, so `refresh` gives the lease back first.

Two examples show the difference. Suppose a load begins at generation 4, is admitted with 6,000,000 bytes, and one rotation moves the cache to generation 5 during the wait. At present the worker runs the decode measured at generation 4 and offers its picture to the store with 4, where it is refused. With the check, a new estimate of 5,000,000 bytes fits, so the new decode runs and its picture is offered with 5. With a new estimate of 9,000,000 bytes, the old decode and generation 4 remain.

An asset may also have no picture any more, because its file is gone or its header cannot be read. `refresh` treats an empty measurement and a thrown `std::exception` alike and clears the stored decode. `ThumbnailLoader::decode` then has to return no picture for an empty function. Calling it would throw `std::bad_function_call`, which the existing handler would catch, but an explicit test states the intent better. A caller who gets the outdated picture today gets none in this case, just as a load begun after the invalidation would.

Delivering a cached picture needs the end of `land` without its storing part, since `land` takes a freshly decoded `RGBAImage` and the cached one is already shared. I move that end into `Pending::deliver`, which finishes the flight and calls `done`, and both paths use it. It drops the picture when the load was stopped, so a cached hit cannot reach a caller who has given up, and the loads waiting on the flight are still told to retry. `refresh` also does nothing once stop is requested. Both functions can live on `Pending`, because a nested struct may use the loader's private members, so the class declaration stays as it is.

A test should fill the shared budget, start a load that has to wait, invalidate, change what the fake decoder returns, and then free the memory. It should expect the new picture and a cache hit on the next load. Further cases should cover a newer load that has already landed, a larger second estimate, a second measurement that gives nothing or throws, and a stop requested after the invalidation. A wait without any invalidation should still measure exactly once.

@@ -29,7 +29,7 @@
   std::string identifier;
   int64_t pixelEdge;
   std::string key;
-  uint64_t generation;
+  uint64_t generation;  // the cache's when `decode` was about to be measured
   std::shared_ptr<ThumbnailFlights::Flight> flight;
   std::stop_token stop;
   ThumbnailDone done;
@@ -41,6 +41,13 @@
   uint64_t ticket = 0;
   // Handed to the decode, which takes it along when it ends its decoder process.
   std::optional<detail::DecodeLease> lease;
+
+  // For a decode taken up again after waiting for memory, on its worker: when the cache was
+  // invalidated meanwhile, the current picture if a newer load has cached it; otherwise none, with
+  // `decode` measured anew (and empty when the asset gives no picture any more).
+  std::shared_ptr<const RGBAImage> refresh(ThumbnailLoader& loader);
+  // Hands the picture to the loads waiting for this one and to `done`; none when it was stopped.
+  void deliver(ThumbnailFlights& flights, std::shared_ptr<const RGBAImage> image, bool stopped);
 };
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<ImageDecoder> decoder)
@@ -154,12 +161,41 @@
   }
 }
 
+std::shared_ptr<const RGBAImage> ThumbnailLoader::Pending::refresh(ThumbnailLoader& loader) {
+  // Read before measuring: an invalidation that comes later still keeps the picture uncached.
+  const uint64_t current = loader.cache_->generation();
+  if (current == generation || stop.stop_requested()) return nullptr;
+  if (auto newer = loader.cache_->find(key)) return newer;
+
+  std::optional<MeasuredDecode> measured;
+  try {
+    measured = loader.decoder_->measureThumbnail(identifier, pixelEdge, stop);
+  } catch (const std::exception&) {
+    measured.reset();
+  }
+  if (!measured || !measured->decode) {
+    decode = nullptr;
+    return nullptr;
+  }
+  // More than was admitted: the decode measured before the wait goes on, and is not cached.
+  if (measured->bytes > lease->bytes()) return nullptr;
+  decode = std::move(measured->decode);
+  generation = current;
+  if (measured->bytes <= 0) lease.reset();
+  return nullptr;
+}
+
 void ThumbnailLoader::resume(const std::shared_ptr<Pending>& pending) {
   if (!pending->lease) {
     land(*pending, std::nullopt);
     return unlist(pending);
   }
   workers_->post([this, pending] {
+    if (auto newer = pending->refresh(*this)) {
+      pending->lease.reset();
+      pending->deliver(*flights_, std::move(newer), pending->stop.stop_requested());
+      return unlist(pending);
+    }
     auto decoded = decode(*pending);
     pending->lease.reset();
     land(*pending, std::move(decoded));
@@ -168,7 +204,7 @@
 }
 
 std::optional<RGBAImage> ThumbnailLoader::decode(Pending& pending) {
-  if (pending.stop.stop_requested()) return std::nullopt;
+  if (!pending.decode || pending.stop.stop_requested()) return std::nullopt;
   try {
     return pending.decode(pending.stop, pending.lease);
   } catch (const std::exception&) {
@@ -184,10 +220,16 @@
     image = std::make_shared<const RGBAImage>(std::move(*decoded));
     cache_->store(pending.key, pending.identifier, pending.pixelEdge, image, pending.generation);
   }
+  pending.deliver(*flights_, std::move(image), stopped);
+}
+
+void ThumbnailLoader::Pending::deliver(ThumbnailFlights& flights, std::shared_ptr<const RGBAImage> image,
+                                       bool stopped) {
+  if (stopped) image.reset();
   // Loads waiting for this one decode anew when it was stopped rather than failed.
-  flights_->finish(pending.key, pending.flight, image, stopped);
-  auto done = std::move(pending.done);
-  done(std::move(image));
+  flights.finish(key, flight, image, stopped);
+  auto call = std::move(done);
+  call(std::move(image));
 }
 
 void ThumbnailLoader::unlist(const std::shared_ptr<Pending>& pending) {
